The glyph layout tests say that glyph ranges follow an edited model, but after the edit they only ask for one attachment size. A stale glyph range, or a widget frame computed from outdated positions, would pass unnoticed. Cover glyph ranges after the text gets shorter, and a widget's frame after text is inserted before it on its line, since widgets are placed from these answers.

The comment in the second test promises that the glyph ranges follow the model and that an edit is seen without a replay first. The code below it removes the first three characters and then asks one question, `attachmentSize(0)`. No `glyphRange` call follows the edit, so the promise is checked for a different method than the one it names. If `glyphRange` kept answering from the text as it was before the edit, this test would still pass.

Adding a `glyphRange` call directly after the existing check would be weak. The `attachmentSize(0)` call has probably already brought the mirror up to date, so a later question no longer shows whether `glyphRange` does that itself. Moving `glyphRange` in front would take the same guarantee away from `attachmentSize`. I therefore keep the existing check first, reword its comment to speak of attachment sizes, and make a second edit whose first question is a glyph range. After the first edit "last" occupies positions 7 to 10. Once the text is laid out, `Range(10, 1)` must answer `Range(10, 1)`. Removing `Range(6, 5)` leaves six characters, so the same question must then be not found, while a stale layout would still answer `Range(10, 1)`. Having the positive answer first matters, because otherwise a `glyphRange` that never finds anything would pass.

The other gap is the frame of a widget that an edit has moved. Removing the text before the widget only shows that its size is found at a new index, not that its fragment and location moved with it. A separate test inserts "xy " at position 3, which moves the widget from 3 to 6 on the same line. Position 3 then holds the letter x and must have no attachment size, and position 6 must report 200 × 30. The fragments at 3 and 6 must be equal, because a line fragment is one `QTextLine` and both characters share it. The location's x must be greater than before the insertion, so an offset that is dropped or stays at its old value shows up.

The final check combines fragment, location and size into a rectangle and compares it with the mirror's `objectRect(6)`. I prefer that to fixed coordinates, since the width of "xy " depends on the installed font. The inserted text is short enough that the 200-point widget should stay on its line at the text width of 400 the note is probably set to. If it wrapped, the comparison of the two fragments would fail.

I call `ensureLayout` before reading geometry and before expecting a glyph range to be found, because `WidgetGlyphLayout` allows a not-found answer for characters that are not laid out. I leave it out after the second removal, where the point is that the layout notices the edit unprompted. The line fragment at 10 is asked after the glyph range, so it only confirms that the two answers agree. The existing checks keep their values and their order.

@@ -64,6 +64,26 @@
     EXPECT_GT(frame.top(), note.mirror->boundingRect(0).bottom() - 1) << "on the second line";
 }
 
+TEST(TextDocumentGlyphLayout, AWidgetMovedAlongItsLineByAnEditStandsWhereTheMirrorDrawsIt) {
+    const GlyphLayoutNote note = glyphLayoutNote();
+    TextDocumentGlyphLayout layout(*note.mirror);
+    layout.ensureLayout();
+    const qreal xBefore = layout.location(3).x();
+    // Three characters before the widget move it from 3 to 6, on the same line.
+    note.model->insert(platform::AttributedString(QStringLiteral("xy ")), 3);
+    layout.ensureLayout();
+    EXPECT_TRUE(layout.attachmentSize(3).isEmpty());
+    const QSizeF size = layout.attachmentSize(6);
+    EXPECT_EQ(size, QSizeF(200, 30));
+    const QRectF fragment = layout.lineFragmentRect(6);
+    EXPECT_EQ(layout.lineFragmentRect(3), fragment) << "one line, one fragment";
+    const QPointF location = layout.location(6);
+    EXPECT_GT(location.x(), xBefore);
+    const QRectF frame(fragment.left() + location.x(), fragment.top() + location.y() - size.height(), size.width(),
+                       size.height());
+    EXPECT_EQ(frame, note.mirror->objectRect(6));
+}
+
 TEST(TextDocumentGlyphLayout, OtherGlyphsHaveNoAttachmentSizeAndNothingPastTheEndIsLaidOut) {
     const GlyphLayoutNote note = glyphLayoutNote();
     TextDocumentGlyphLayout layout(*note.mirror);
@@ -76,9 +96,17 @@
         EXPECT_TRUE(layout.glyphRange(range).isNotFound()) << range.location << "," << range.length;
     EXPECT_TRUE(layout.attachmentSize(length).isEmpty());
     EXPECT_EQ(layout.lineFragmentRect(length), QRectF());
-    // The glyph ranges follow the model: an edit is seen without a replay first.
+    // The attachment sizes follow the model: an edit is seen without a replay first.
     note.model->replaceCharacters(Range(0, 3), platform::AttributedString());
     // With "ab" and its break gone, the widget has moved from 3 to 0, the position that had no
     // attachment size above.
     EXPECT_EQ(layout.attachmentSize(0), QSizeF(200, 30));
+    EXPECT_TRUE(layout.attachmentSize(3).isEmpty());
+    // So do the glyph ranges, asked first after an edit of their own: "last" is now from 7 to 10,
+    // and goes with the break before it.
+    layout.ensureLayout();
+    EXPECT_EQ(layout.glyphRange(Range(10, 1)), Range(10, 1));
+    note.model->replaceCharacters(Range(6, 5), platform::AttributedString());
+    EXPECT_TRUE(layout.glyphRange(Range(10, 1)).isNotFound());
+    EXPECT_EQ(layout.lineFragmentRect(10), QRectF());
 }
